The props command carries an extra "was --tvap given" flag next to the vapour temperature, and the fallback to the saturation temperature is worked out apart from where that flag is set. Simplify this so the options hold one usable vapour temperature. Results must stay the same, including for --tvap 0.

PropsOptions describes the vapour temperature with two fields, Tvap and hasTvap, and neither is enough alone. The callback copies tvap->count() > 0 into hasTvap, then runProps reads the flag back to choose between options.Tvap and options.Tsat. One decision is therefore split over two functions. It also leaves a trap: options.Tvap looks ready to use inside runProps, but it is a meaningless 0 whenever --tvap was absent, and only the local Tvap is right.

The callback already knows both facts it needs after parsing: whether --tvap was on the command line, and what Tsat is. I let it store Tsat in props->Tvap when the count is 0. runProps can then pass options.Tvap to CalcRefrigerantState and echo it in the output, so the flag and the local variable have no further purpose. Making Tvap a std::optional<double> would also drop the flag, but it would still leave the fallback to runProps and would rely on how CLI11 binds optionals. Keeping a plain double leaves the option's registration and its check as they are.

The case to protect is an explicit zero. With --tsat -10 --tvap 0, the flag is true today and the state is computed at Tsat -10 and Tvap 0; afterwards the count is 1, the assignment is skipped and Tvap stays 0. With --tsat -10 alone, the present conditional yields -10, and the callback will store the same -10. Testing Tvap against 0 instead of reading the count would confuse these two cases, so the comment giving that reason moves to the callback. The assignment has to happen there and not at registration, because Tsat has no parsed value before then.

The comments on the field and on the fallback have to follow the logic to its new place. A test should pin down the echoed "Tvap" for both command lines above: -10 when --tvap is absent and 0 when it is given as 0. Of the two temperatures, the failure message uses only Tsat, so it does not change.

@@ -51,20 +51,15 @@
 struct PropsOptions {
     std::string refrigerant;
     double Tsat = 0;
+    // The callback sets this to Tsat when --tvap is absent.
     double Tvap = 0;
-    // Set in the callback from the option's count, because Tvap's default of 0 cannot tell an
-    // absent --tvap from one given as 0.
-    bool hasTvap = false;
 };
 
 void runProps(const PropsOptions& options) {
     const RefrigerantId id = refrigerantNamed(options.refrigerant);
-    // Without --tvap the vapour temperature is the saturation temperature: --tsat -10 alone asks
-    // for the state with both at -10.
-    const double Tvap = options.hasTvap ? options.Tvap : options.Tsat;
     RefrigerantState state;
     const RefrigerantFailure failure =
-        CalcRefrigerantState(LoadRefrigerantData(id), options.Tsat, Tvap, state);
+        CalcRefrigerantState(LoadRefrigerantData(id), options.Tsat, options.Tvap, state);
     // A failed calculation refuses the command instead of printing partial values. The message
     // names the refrigerant and Tsat, the number in its shortest form.
     if (failure != RefrigerantFailure::None)
@@ -72,7 +67,7 @@
                          shortNumber(options.Tsat) +
                          " degC: " + std::string(describeRefrigerantFailure(failure)));
     nlohmann::json out = {
-        {"refrigerant", refrigerantName(id)}, {"Tsat", options.Tsat}, {"Tvap", Tvap}};
+        {"refrigerant", refrigerantName(id)}, {"Tsat", options.Tsat}, {"Tvap", options.Tvap}};
     // update merges the state's keys into the inputs already there. nlohmann::json objects keep
     // their keys sorted, so the printed order is alphabetical whichever keys were added first.
     out.update(toJson(state));
@@ -114,10 +109,12 @@
     CLI::Option* tvap =
         propsCmd->add_option("--tvap", props->Tvap, "vapour temperature, degC (default: Tsat)")
             ->check(refrigerantTemperature);
-    // tvap->count() is read in the callback, after parsing, when it is known whether --tvap was on
-    // the command line.
+    // Without --tvap the vapour temperature is the saturation temperature: --tsat -10 alone asks
+    // for the state with both at -10. The option's count decides, read after parsing, because
+    // Tvap's default of 0 cannot tell an absent --tvap from one given as 0.
     propsCmd->callback([props, tvap] {
-        props->hasTvap = tvap->count() > 0;
+        if (tvap->count() == 0)
+            props->Tvap = props->Tsat;
         runProps(*props);
     });
 
